While the player chooses cards for the crib, a spoken "Undo" does nothing. It is not listened for, and it would be refused if heard, although it clears marked cards in the play and the show. A player who has selected a wrong card by voice has to reach for the mouse.

"Undo" should work during the throw too, whenever the throw is the player's to make and at least one card of the hand is selected. It should clear that selection, and be accepted there only as a command on its own. The play and the show should behave as they do now.

A spoken "Undo" is limited to two phases, in two separate places. `WordPossibleNow` returns true for it only when the phase is `kPhasePlay` or `kPhaseShow` and `SomethingHighlighted()` holds. The "Undo" branch of `ExecuteSpeechAction` repeats the same condition before it clears anything. The throw is also missing from the listening side, because the `kPhaseThrow` case of the word list offers "Discard" and the cards, but not "Undo".

That leaves a gap in the throw. `SomethingHighlighted()` already counts `Game.PlayerSelectedCount`, so a card selected for the crib is something the program knows about. Only the phase test keeps "Undo" away from it. Take `kPhaseThrow` with `PlayerSelectedCount` at 1 and the other marks at 0. `SomethingHighlighted()` is true, yet `WordPossibleNow("Undo")` is false because neither phase comparison matches.

I want a single answer to the question of whether there is anything to undo, used both when the word is judged and when it is carried out. `SomethingToUndo()` switches on the phase. In the throw it requires `PlayStatus` to be `kStatusPlayerThrows` and `PlayerSelectedCount` to be nonzero. In the play and the show it returns `SomethingHighlighted()`, which is the present condition, and in any other phase it returns false. Simply adding `kPhaseThrow` to both existing conditions would be shorter, but it would ignore whose move it is. It would also let a mark on the pile or the crib make "Undo" available in a phase where those marks mean nothing.

Carrying the command out goes into `UndoMarks()`. It checks `SomethingToUndo()` again, and that is deliberate: "Undo" waits for an "okay", so the selection or the turn may have changed since the word was accepted. In the throw it calls only `ClearPlayerHilites()`, since the hand is the only place where a crib choice is marked. In the other two phases it goes on to the crib marks, the pile marks and `SRClearDeclares()`, in the same order as today. `ResetSpeechActions()` stays in the branch and still runs whether or not anything was cleared.

Once "Undo" can pass in the throw, I also have to decide what may be said with it. `ValidSoFar` already refuses a show command of this kind when more words are held with it. The throw has no such rule, so "Undo" followed by a card would get past this point and leave a mixture waiting that makes no sense. I therefore refuse any throw command of more than one word when its first word is "Undo" or when "Undo" is the last action word. The second test covers "Discard" followed by "Undo". This cannot affect a throw command accepted today, because until now "Undo" has failed `WordPossibleNow` in that phase.

With the new condition, the example above gives true when the player is to throw, so "Undo" is both listened for and accepted. With `PlayerSelectedCount` at 0 in the same phase the result is false, as it is now, and the filter at the end of the word list takes the word out again. For that reason I can add "Undo" to the throw's list unconditionally. In the play with `DiscardHiliteCount` at 2 the answer is true both before and after the change. The listener refreshes the words in use a few times a second, so the word should become available soon after a card is selected.

One thing still has to be checked at the table. `ClearPlayerHilites()` probably lowers the selected cards and resets their count in the throw just as it does in the play, but so far the spoken "Undo" has called it only in the play and the show.

A test should pin down the throw with one card selected, where the words in use contain "Undo", and with none selected, where they do not. It should also cover a selected card while `PlayStatus` is something other than `kStatusPlayerThrows`. "Undo" alone should be valid in the throw, while "Undo" with "Discard", in either order, should be refused. Finally, "Undo" and then "okay" should leave `PlayerSelectedCount` at 0.

@@ -117,6 +117,33 @@
          Scoring.StarterHilited;
 }
 
+// Whether a spoken "Undo" has something to take back: the cards marked in
+// the play and the show, or the cards of the hand selected for the crib
+// while the throw is the player's to make.
+bool SomethingToUndo() {
+  switch (Game.RoundPhase) {
+    case kPhaseThrow:
+      return Game.PlayStatus == kStatusPlayerThrows && Game.PlayerSelectedCount != 0;
+    case kPhasePlay:
+    case kPhaseShow:
+      return SomethingHighlighted();
+    default:
+      return false;
+  }
+}
+
+// Carries out a spoken "Undo". It is asked again whether there is anything
+// to take back: the table may have changed while the command waited.
+void UndoMarks() {
+  if (!SomethingToUndo()) return;
+  ClearPlayerHilites();
+  // In the throw only cards of the hand are selected.
+  if (Game.RoundPhase == kPhaseThrow) return;
+  ClearCribHilites();
+  ClearDiscardHilites();
+  SRClearDeclares();
+}
+
 // The ranks and the suits, as the game takes them.
 const QStringList kRankWords{"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
 const QStringList kSuitWords{"Clubs", "Diamonds", "Spades", "Hearts"};
@@ -257,7 +284,7 @@
   const int phase = Game.RoundPhase;
   const bool muggins = Scoring.ClaimingMuggins;
   if ((w == "Done" || w == "Pass" || w == "Go") && muggins) return false;
-  if (w == "Undo") return (phase == kPhasePlay || phase == kPhaseShow) && SomethingHighlighted();
+  if (w == "Undo") return SomethingToUndo();
   if (phase != kPhasePlay) return true;
   const bool countEmpty = Game.CountStart > Game.PlayedCount;
   const bool twoInCount = Game.PlayedCount > Game.CountStart;
@@ -342,7 +369,8 @@
     const GameRules rules = RulesInForce();
     switch (Game.RoundPhase) {
       case kPhaseThrow:
-        words << "Discard" << cards;
+        words << "Discard"
+              << "Undo" << cards;
         break;
       case kPhasePlay:
         words << "Play"
@@ -613,6 +641,8 @@
       }
     }
     if (phase == kPhaseShow && K == 1 && s.SpokenWordCount > 1) return false;
+    // In the throw "Undo" is a command of its own: no throw is said with it.
+    if (phase == kPhaseThrow && s.SpokenWordCount > 1 && (Word(1) == "Undo" || q == "Undo")) return false;
     if (phase == kPhaseShow && D == 1 && Sel == 0) return false;
     if (phase == kPhasePlay && muggins && D == 1 && Sel == 0) return false;
     if (K > 1 || Sel > 1 || D > 1) return false;
@@ -761,12 +791,7 @@
         clickmenuQuit();
         Options.NoRUSure = held;
       } else if (v == "Undo") {
-        if ((Game.RoundPhase == kPhasePlay || Game.RoundPhase == kPhaseShow) && SomethingHighlighted()) {
-          ClearPlayerHilites();
-          ClearCribHilites();
-          ClearDiscardHilites();
-          SRClearDeclares();
-        }
+        UndoMarks();
         ResetSpeechActions();
       } else if (v == "Discard") {
         const int slot = takeSlot(ConvertSpokenCard(e.Rank, e.Suit));
